The DAT route tests can only build a DAT holding a single game, so they never exercise a DAT that lists a game the library lacks. They also never run the verify job twice, so nothing checks that unchanged files keep their digests or that a replaced file is hashed again. Please cover a library of two files under a three-game DAT: the report should list the game that no file holds. A repeated verify should hash nothing, and replacing one file with the third game should update the counts, the verdict and the report. The existing checks should remain.

The limit starts in `dat_for`. It takes one game name and one image, and it writes a `psp.dat` with exactly one `<game>` element after a fixed header. Whatever a test puts in the library, the DAT it is compared with describes one image.

That shape hides the most useful property of a dump check against a DAT, which is telling the user what they do not own. For a DAT to list something absent, it has to hold a game for which there is no file, ideally next to games for which there are files. With the present helper, a test could only name an absent game by giving up the matching one.

The second gap is about repetition. Hashing disc images is the expensive part of verification, and the job's result separates files that are hashed from files that are answered from a stored digest. That distinction only means something on a later run, when digests already exist. A regression that hashed everything again would still give correct verdicts, so only the counts can expose it.

I therefore let `dat_for` take a vector of `DatGame`, each with a name and an image. The header is written once, the loop appends one `<game>` per entry, and `</datafile>` closes the document. The rom name, the size, the placeholder CRC and the SHA-1 are built as they are today, so the change is in how many games fit and not in what a game looks like.

For a single game the output is byte for byte the same. `dat_for("Alpha (Europe)", iso)` now gives the header, one game called "Alpha (Europe)" with the rom "Alpha (Europe).iso", and the closing tag. `dat_for({{"Alpha (Europe)", iso}})` gives the same string, so the import test can still compare the whole response body, including `"games": 1`. With three entries the same function writes three games, and the import should answer 3.

I considered adding an overload and leaving the old signature alone. There are only two call sites, though, and two ways of writing the same file would invite them to drift apart. Writing a second DAT file and importing both is another option, but that would test how several DATs combine, which is a different question from one DAT with several games. In the verify test the extra braces would make the import line too long, so the path goes into a local first.

The new scenario puts Alpha and Other in the library and lists Alpha, Other and Gamma in the DAT. I deliberately leave no library file outside the DAT. A file without a match could raise the question of when a dump counts as bad and when as unknown, and I do not want this test to depend on that rule. With two exact matches the expected verdicts are simply two times "verified".

After the first verify the counts should be two hashed and none cached, and `missing` should hold one entry that mentions "Gamma (Japan)". I check the entry by serializing it and searching for the name. I have not confirmed whether an entry is a plain string or an object with more fields, and the search holds for either form as long as the name is in it. The size check matters as much as the search, because it shows that Alpha and Other are not listed as well.

The second run changes nothing on disk and should report zero hashed and two cached, still with two verified. This rests on the job reusing stored digests for unchanged files, which is what a `cached` count in its result strongly implies. I compare the whole result object and not just two fields, so a cached file that lost its verdict would also fail the test.

For the third run I overwrite `alpha.iso` with the Gamma image. Small generated images may well have the same size, so size alone cannot be trusted to reveal the replacement. The stored digest is probably tied to the modification time as well, and two writes close together could in principle carry the same time on a coarse file system. `test::set_mtime` removes that doubt by giving the file a fixed time in 2001, which cannot equal the time of the first write.

That run should hash one file and take one from the cache, so `all_verified(1, 1)` expects two games, both verified. The first listed game should then carry the DAT name "Gamma (Japan)" and the expected name "Gamma (Japan).iso", although the file on disk is still called `alpha.iso`. This is a stronger check than the counts, because a stale digest would still say Alpha.

The first position is safe to use after the replacement. Whether the listing goes by file name or by title, `alpha.iso` comes before `other.iso` and Gamma comes before Other. The report should have changed sides too: Alpha is now the game without a file, and Gamma is no longer missing. Checking the name before and after shows that the report follows the current content of the library and does not remember the first run.

Three small fixture helpers keep the scenario readable. `verify_library` runs the job, expects the status "done" and returns the result. `all_verified` builds the expected result from the hashed and cached counts, since the totals follow from their sum when every file matches. `missing_games` fetches the JSON report and copies out its list, so no reference into a temporary response outlives the call.

The remaining adjustments are minor. `<string>` and `<vector>` are included directly because the fixture's own signature now uses them, and the opening comment mentions the kept digests and the unmatched DAT games. I leave the assertions in the two existing tests as they are, because their scenarios are still worth having: a single-game import with an exact response, and a library with a file that the DAT does not know.

@@ -1,8 +1,11 @@
 // The DAT and dump-check routes through a real server: import, the verdict in each library
-// item, the "verify library" job, the report in both forms, and organize by DAT names.
+// item, the "verify library" job and the digests it keeps, the report in both forms with the DAT
+// games that no library file matches, and organize by DAT names.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/digest.hpp"
 #include "support/library_fixtures.hpp"
@@ -20,16 +23,24 @@
  protected:
   fs::path lib() const { return tmp_ / "lib"; }
 
-  // A DAT with one game: the image's size and SHA-1 under the DAT name `game`.
-  fs::path dat_for(const std::string& game, const std::string& image) {
+  // One game of a DAT: its name there and the image that its rom entry describes.
+  struct DatGame {
+    std::string name;
+    std::string image;
+  };
+
+  // A DAT with these games: each image's size and SHA-1 under the DAT name of its game.
+  fs::path dat_for(const std::vector<DatGame>& games) {
+    std::string xml =
+        "<datafile><header><name>PSP</name><description>PSP discs</description>"
+        "<version>7</version></header>";
+    for (const DatGame& g : games) {
+      xml += "<game name=\"" + g.name + "\"><rom name=\"" + g.name + ".iso\" size=\"" +
+             std::to_string(g.image.size()) + "\" crc=\"00000000\" sha1=\"" +
+             platform::digest_of(platform::DigestKind::sha1, g.image) + "\"/></game>";
+    }
     // Always writes psp.dat in the temp folder, so a later call replaces the file.
-    return test::write_file(tmp_ / "psp.dat",
-                            "<datafile><header><name>PSP</name><description>PSP discs</description>"
-                            "<version>7</version></header><game name=\"" +
-                                game + "\"><rom name=\"" + game + ".iso\" size=\"" +
-                                std::to_string(image.size()) + "\" crc=\"00000000\" sha1=\"" +
-                                platform::digest_of(platform::DigestKind::sha1, image) +
-                                "\"/></game></datafile>");
+    return test::write_file(tmp_ / "psp.dat", xml + "</datafile>");
   }
   // Each listed game's dump status, in listing order.
   std::vector<std::string> dump_statuses() {
@@ -41,13 +52,31 @@
     return out;
   }
 
+  // Runs the verify job to its end and answers its result.
+  json::value verify_library() {
+    json::value job = server_.run_job("/api/library/verify", json::object());
+    EXPECT_EQ(job.at("status"), "done") << job;
+    return job.at("result");
+  }
+  // The result of a verify job in which every file matches the DAT.
+  static json::value all_verified(int hashed, int cached) {
+    return {{"games", hashed + cached},    {"hashed", hashed}, {"cached", cached},
+            {"verified", hashed + cached}, {"bad", 0},         {"unknown", 0},
+            {"unreadable", json::array()}};
+  }
+  // The report's list of DAT games that no library file matches.
+  json::array missing_games() {
+    json::value report = server_.get("/api/library/report?format=json").json();
+    return report.at("missing").as_array();
+  }
+
   TempDir tmp_;
   TestServer server_;
 };
 
 TEST_F(DatRoutes, ImportAnswersTheSummaryOrWhatWasWrong) {
   std::string iso = test::make_game_iso(tmp_ / "work", "Alpha", "ULES00001");
-  auto ok = server_.post("/api/dat", {{"path", dat_for("Alpha (Europe)", iso).string()}});
+  auto ok = server_.post("/api/dat", {{"path", dat_for({{"Alpha (Europe)", iso}}).string()}});
   EXPECT_EQ(ok.status, 200u);
   // Import answers with the DAT's header fields and its count of games.
   EXPECT_EQ(ok.body, R"({"name": "PSP", "description": "PSP discs", "version": "7", "games": 1})");
@@ -88,8 +117,8 @@
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.json().at("error"), "No DAT file is in use: import one under Settings first.");
 
-  ASSERT_EQ(server_.post("/api/dat", {{"path", dat_for("Alpha: Europe", alpha).string()}}).status,
-            200u);
+  fs::path dat = dat_for({{"Alpha: Europe", alpha}});
+  ASSERT_EQ(server_.post("/api/dat", {{"path", dat.string()}}).status, 200u);
   EXPECT_EQ(dump_statuses(), (std::vector<std::string>{"unknown", "unknown"}));  // not hashed yet
 
   // Hashes both images, so grand_total is the sum of their sizes. Alpha matches the DAT; Other has
@@ -134,5 +163,41 @@
   EXPECT_EQ(plan.at(1).at("proposed"), "Other [ULUS10002].iso");
 }
 
+TEST_F(DatRoutes, VerifyHashesOnlyChangedFilesAndReportListsMissingGames) {
+  std::string alpha = test::make_game_iso(tmp_ / "work", "Alpha", "ULES00001");
+  std::string other = test::make_game_iso(tmp_ / "work", "Other", "ULUS10002");
+  std::string gamma = test::make_game_iso(tmp_ / "work", "Gamma", "ULJS00003");
+  test::write_file(lib() / "alpha.iso", alpha);
+  test::write_file(lib() / "other.iso", other);
+  ASSERT_EQ(server_.post("/api/config", {{"library_dir", lib().string()}}).status, 200u);
+  fs::path dat =
+      dat_for({{"Alpha (Europe)", alpha}, {"Other (USA)", other}, {"Gamma (Japan)", gamma}});
+  auto imported = server_.post("/api/dat", {{"path", dat.string()}});
+  ASSERT_EQ(imported.status, 200u);
+  EXPECT_EQ(imported.json().at("games"), 3);
+
+  // Both files match the DAT; Gamma is the one game that no file holds.
+  EXPECT_EQ(verify_library(), all_verified(2, 0));
+  EXPECT_EQ(dump_statuses(), (std::vector<std::string>{"verified", "verified"}));
+  json::array missing = missing_games();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(json::serialize(missing.at(0)).find("Gamma (Japan)"), std::string::npos);
+
+  // Nothing changed on disk, so the kept digests answer for both files.
+  EXPECT_EQ(verify_library(), all_verified(0, 2));
+
+  // alpha.iso now holds Gamma. The images may be equally long, so the time is set apart too.
+  test::write_file(lib() / "alpha.iso", gamma);
+  test::set_mtime(lib() / "alpha.iso", 1'000'000'000);
+  EXPECT_EQ(verify_library(), all_verified(1, 1));
+  auto games = server_.get("/api/library").json().at("games");
+  EXPECT_EQ(games.at(0).at("dump"), json::parse(R"({"status": "verified", "dat_name": )"
+                                                R"("Gamma (Japan)", "expected_name": )"
+                                                R"("Gamma (Japan).iso"})"));
+  missing = missing_games();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(json::serialize(missing.at(0)).find("Alpha (Europe)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tess::server
